The water screenshot tests only prove that files get written. A page or dialog that comes out as one flat colour, a dark picture identical to the light one, or a dialog whose picture is never taken can all pass, because the dialog test ends in an unconditional success. Make these tests vouch for their pictures: each expected picture is taken exactly once in both themes, shows more than a single colour, and differs between light and dark. A missing diagram should fail by name instead of crashing. Picture file names stay as they are.

These tests exist to produce pictures, yet they check very little about them. For a window, the test only requires that `toravel::test::shoot` gives a path that is not empty. For a diagram or a dialog, the local `shoot` only requires that `save` succeeds. Neither condition says anything about what the picture holds, so a test can pass over a set of pictures that nobody would accept on sight.

The dialog test has a further gap. It ends with `SUCCEED()`, and its comment leaves the checking of pictures to `shoot`. But `shoot` only runs inside the handler given to `whenDialogOpens`. If an operation such as `createMeter` came back without opening its dialog, `shoot` would not run for it, and no line in this test body would notice. Whether the helper itself complains about an unused handler still has to be checked, but the test should not depend on that.

The two themes are the other half of the purpose. The loops run once with `dark` false and once with it true, and they write separate files for each. Nothing compares the two results. If a dialog ignored the theme, `dialog-meter-light.png` and `dialog-meter-dark.png` would hold the same pixels and both saves would still succeed. That is exactly the kind of regression a light and dark run is meant to expose.

So I want the fixture to remember what it takes. A picture is stored under its subject, meaning what it shows without the theme, in one of two maps, `lightPictures` or `darkPictures`. Leaving the theme out of the key is what makes the comparison simple, because the same subject finds its counterpart in the other map. A single function, `keep`, receives every picture, so window pictures and single widgets meet the same checks.

`keep` first requires that the image is not null, then that `painted` finds at least one pixel that differs from the top left one, then that the subject has not been taken already in that theme. The repetition check matters because file names can collide. The present comment on the cold manifold says that its file name carries no size, which is why the diagram is taken only above a width of 900. With this check, a second picture under the same name fails instead of silently replacing the first file.

I considered comparing against stored reference images, which would be much stricter. That would tie the tests to fonts and rendering on each machine and would need files beside this one. Asking for more than one colour is a weak condition by comparison, and a dialog missing a single label would still pass it. It does catch an empty rendering, and it does not break when someone adjusts a margin.

Window pictures go through a new `shootWindow`. The shared helper in `looks.h` already names its file with the look and the window size and returns the path, so I read the image back from that path. This checks the file as written, and the shared helper needs no change. The subject has to include the size as well, since the same page is taken at 420 by 800 and at 1400 by 900. `sized` therefore builds subjects such as `plumbing-420x800`.

The local `shoot` now takes the subject and the `dark` flag, and it adds the theme to the file name itself. The names come out as before: `manifold-cold` with `dark` false still gives `manifold-cold-light.png`, and `dialog-outlet` with `dark` true still gives `dialog-outlet-dark.png`. It also checks its widget first. `diagramOf` returns null when no diagram on the page belongs to the record, and today that pointer goes straight to `what->grab()`, which is undefined behaviour and most likely a crash. The new assertion stops the helper and names the subject.

At the end of each test, `expectPictures` receives the list of subjects that the test promises. It sorts that list and compares it with the keys of each map, which `QMap` already keeps in order. I join the names into one string before comparing, so that a failure prints readable names. For every subject it then requires that the light and dark images are not equal. The page test expects `manifold-cold` plus four window subjects in each of the two sizes, which makes nine, and the dialog test expects five.

Take a dialog that is drawn in light colours in both runs. Under the present lines, both saves return true and `SUCCEED()` closes the test, so it passes. Under the new lines, `keep` accepts each picture, because a dialog in the wrong colours still has more than one colour. Then `expectPictures` finds the two images equal for that subject and fails with the subject's name and the words saying that it looks the same in both themes.

Take also a `meter` page that comes out as one flat colour at 420 by 800 in the light theme. Today the path is not empty, so the check passes. With the new lines, `painted` compares every pixel with the first, finds no difference and returns false, and the failure names `meter-420x800`. On a normal page the scan stops at the first pixel that differs, so its cost is small.

The dialog handler deserves care, because it outlives the call to `grab`. It already captures `name` by value for that reason, and it now captures `dark` the same way in place of the theme text. The dismissal stays after the call to `shoot`. An assertion that fails inside `shoot` or `keep` leaves only that helper, so the dialog is still closed and the `await` around it can finish. The later comparison of names may then report a second failure for the same subject, which I accept since both messages point at the same cause.

Keeping images in memory is affordable. At 32 bits per pixel and a device pixel ratio of 1, a window picture of 1400 by 900 takes about 5 MB and one of 420 by 800 about 1.3 MB. With four pages in two themes, that is roughly 51 MB for the page test. Hashes would take less space, but the images are simple to compare directly. The maps are members of the fixture, and since googletest builds a new fixture for each test, one test's pictures cannot satisfy the other's list.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace toravel::water::test {
 namespace {
@@ -33,16 +35,74 @@
         WaterTest::TearDown();
     }
 
-    void shoot(QWidget *what, const QString &name)
+    // The subject of a window picture: the page and the size it is taken in, without the theme.
+    static QString sized(const QString &name, QSize size)
     {
+        return u"%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+    }
+
+    // Takes the whole window and keeps the picture as it reads back from its file.
+    void shootWindow(const QString &name, QSize size, bool dark)
+    {
+        const QString file = toravel::test::shoot(window.get(), name, dark);
+        ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+        keep(sized(name, size), dark, QImage(file));
+    }
+
+    // Takes one widget alone, in a file named after the subject and the theme.
+    void shoot(QWidget *what, const QString &subject, bool dark)
+    {
+        ASSERT_NE(what, nullptr) << "no widget to take for " << subject.toStdString();
         QApplication::processEvents();
         QApplication::processEvents();
         // Event passes come first so that pending layout and painting are done when the widget is
         // rendered. A failed save marks the test failed and leaves this helper, not the calling
         // test.
         const QImage shot = what->grab().toImage();
-        ASSERT_TRUE(shot.save(QDir(toravel::test::screenshotFolder()).filePath(name + u".png"_s)));
+        const QString file = u"%1-%2.png"_s.arg(subject, dark ? u"dark"_s : u"light"_s);
+        ASSERT_TRUE(shot.save(QDir(toravel::test::screenshotFolder()).filePath(file)));
+        keep(subject, dark, shot);
     }
+
+    // Checks that exactly these subjects were taken in each theme, and that the theme shows.
+    void expectPictures(QStringList subjects) const
+    {
+        subjects.sort();
+        const std::string expected = subjects.join(u", "_s).toStdString();
+        EXPECT_EQ(lightPictures.keys().join(u", "_s).toStdString(), expected) << "in light";
+        EXPECT_EQ(darkPictures.keys().join(u", "_s).toStdString(), expected) << "in dark";
+        for (const QString &subject : std::as_const(subjects)) {
+            EXPECT_FALSE(lightPictures.value(subject) == darkPictures.value(subject))
+                << subject.toStdString() << " looks the same in both themes";
+        }
+    }
+
+private:
+    // Whether the picture holds more than one colour.
+    static bool painted(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void keep(const QString &subject, bool dark, const QImage &picture)
+    {
+        ASSERT_FALSE(picture.isNull()) << subject.toStdString();
+        EXPECT_TRUE(painted(picture)) << subject.toStdString() << " is a single colour";
+        QMap<QString, QImage> &taken = dark ? darkPictures : lightPictures;
+        EXPECT_FALSE(taken.contains(subject)) << subject.toStdString() << " is taken twice";
+        taken.insert(subject, picture);
+    }
+
+    // The pictures of each theme by subject, so that the two of a subject can be compared.
+    QMap<QString, QImage> lightPictures;
+    QMap<QString, QImage> darkPictures;
 };
 
 // The water side of the sample home as a person sees it: both palettes, narrow and wide.
@@ -50,31 +110,37 @@
 {
     for (const bool dark : { false, true }) {
         applyTheme(*qApp, dark);
-        const QString theme = dark ? u"dark"_s : u"light"_s;
         for (const QSize size : toravel::test::lookSizes()) {
             resize(size);
             PlumbingPage *page = openPlumbing();
             QApplication::processEvents();
-            EXPECT_FALSE(toravel::test::shoot(window.get(), u"plumbing"_s, dark).isEmpty());
+            shootWindow(u"plumbing"_s, size, dark);
             // The file name holds the theme but not the size, so the diagram is taken at widths
             // above 900, where the window is wide.
             if (size.width() > 900)
-                shoot(diagramOf(page, coldManifold()->id()), u"manifold-cold-%1"_s.arg(theme));
+                shoot(diagramOf(page, coldManifold()->id()), u"manifold-cold"_s, dark);
             // The same page is reused with a search, so this picture must come after the plain
             // one.
             type(page, u"lavabo"_s);
             QApplication::processEvents();
-            EXPECT_FALSE(toravel::test::shoot(window.get(), u"plumbing-search"_s, dark).isEmpty());
+            shootWindow(u"plumbing-search"_s, size, dark);
             auto *meter = new MeterPage(context(), titled(u"Compteur électrique"_s)->id());
             workspace->push(nullptr, meter);
             QApplication::processEvents();
-            EXPECT_FALSE(toravel::test::shoot(window.get(), u"meter"_s, dark).isEmpty());
+            shootWindow(u"meter"_s, size, dark);
             auto *meters = new MetersPage(context(), mainHome()->id());
             workspace->push(nullptr, meters);
             QApplication::processEvents();
-            EXPECT_FALSE(toravel::test::shoot(window.get(), u"meters"_s, dark).isEmpty());
+            shootWindow(u"meters"_s, size, dark);
         }
     }
+    QStringList subjects { u"manifold-cold"_s };
+    for (const QSize size : toravel::test::lookSizes()) {
+        for (const QString &name :
+            { u"plumbing"_s, u"plumbing-search"_s, u"meter"_s, u"meters"_s })
+            subjects.append(sized(name, size));
+    }
+    expectPictures(subjects);
 }
 
 // The dialogs of the water side, grabbed as they show, then closed.
@@ -82,14 +148,13 @@
 {
     for (const bool dark : { false, true }) {
         applyTheme(*qApp, dark);
-        const QString theme = dark ? u"dark"_s : u"light"_s;
         PlumbingPage *page = openPlumbing();
         const auto grab = [&](const QString &name) {
-            // Returned to run later, when the dialog opens: name and theme are captured by value
+            // Returned to run later, when the dialog opens: name and dark are captured by value
             // because the parameter of grab is gone by then.
-            return [this, name, theme](QDialog &dialog) {
+            return [this, name, dark](QDialog &dialog) {
                 QApplication::processEvents();
-                shoot(&dialog, name + u"-"_s + theme);
+                shoot(&dialog, name, dark);
                 // Closing the dialog is what lets the await around its opening finish; left open,
                 // the test would hang there.
                 person::dismiss(&dialog);
@@ -111,9 +176,9 @@
         person::whenDialogOpens(grab(u"dialog-meter"_s));
         await(meter_dialogs::createMeter(page->part(), mainHome()->id()));
     }
-    // Reached once the dialogs of both themes have opened and closed; the pictures themselves are
-    // checked in shoot().
-    SUCCEED();
+    // A dialog that never opened has left no picture, so its name is missing here.
+    expectPictures({ u"dialog-outlet"_s, u"dialog-inlet"_s, u"dialog-manifold"_s,
+        u"dialog-reading"_s, u"dialog-meter"_s });
 }
 
 } // namespace
